The blend measurement can fail and still look as if it succeeded. A bad NAMES argument is read as some other number or as zero, and zero gives rows full of nan. A sample Chapter that cannot be read is reported as if its content were at fault. Failure messages land inside the Markdown table, twice for a bad input, and the exit code is 0 regardless. Wanted: refuse a bad NAMES before the table starts (exit code 2), name the real cause once on standard error, still print the rows that can be measured, and exit with 1 when any row is missing.

The output of this program is a Markdown table that someone pastes into a document, so a wrong row is worse than no row. At present several failures end either in a meaningless row or in a stray line between rows, and `main` finishes with `return 0` in every case. Neither a script nor a person who looks at the exit code can tell a complete table from a broken one. I want every failure that this code detects to keep its text out of the table and to reach the exit code.

The first cause is the NAMES argument, which goes through `std::atoi`. That function returns 0 for text without a leading number and stops silently at the first character it does not understand. With `abc` the count is 0, so no name is generated, `all` is 0, and the four percentages divided by `all` are 0/0, which prints as nan. The last column shows 0.0, because it has its own guard. All four rows, two pairs at two weightings, come out like that.

An argument such as `2e4` is more harmful, because the result looks right. `std::atoi` gives 2, and the table then reports percentages from at most two names per row, with nothing to warn the reader except the small number in the names column. Negative numbers behave like 0, and the result for a number too large for an int is not defined at all. Checking only for a count of zero would miss `2e4`, so the whole argument has to be a number.

I therefore parse with `std::from_chars` and accept the result only if there is no error, the parse stops at the end of the text, and the value is at least 1. With `2e4` the parse stops at the `e`, so the argument is refused, and `abc` fails at once. Both now give one line on standard error that quotes the argument, and exit code 2. The check stands before the table header is printed, so standard output stays empty in that case.

This is slightly stricter than `std::atoi` in two harmless-looking forms: `+500` and a number with leading spaces used to work and are now refused. I accept that, because the usage describes a plain count, and a special case for the plus sign would be code without a real user. A plain `500` is read as before, and leaving the argument out still means 20000. Further arguments are ignored, as they are today.

The second cause is in how `Measure` reads its inputs. It takes `.Bytes` from the result of `ReadChapterFile` and drops `Error`, so a file that cannot be opened reaches the loader as an empty text. The message is then about the content of a Chapter, probably a missing tag or list, when the real fault is the path or the permissions. The line still names the file, but it sends the reader to look inside it for a mistake that is not there.

The loader already has an entry for this: `LoadChapterFromFile` takes the whole `FileBytes` and refuses a failed read with "Couldn't open file". Using it is better than testing `Error` myself and composing a text from errno, because the tool then words the failure as the rest of the program does. `LoadText` stays for the blend, which exists only in memory and has no read that could fail.

Loading inside `Measure` has another effect. Each pair is measured at 70 and at 50, so both files are read and loaded twice, and a bad file is reported twice. `Measure` also returns at the first bad input, so when both files of a pair are bad, the second one stays unmentioned until the first is repaired. I load each sample once in `main`, before the loop over the weights, and `LoadSample` reports its own failure. Both files of a pair are tried before the pair is skipped.

Sharing the loaded samples between two weightings is safe as long as `Measure` only reads them. It takes them by const reference and copies the text and the modes into `blend_inputs`, and the generation runs on the blended Chapter, which is still loaded anew in each call. The header options and the element sets of A and B now come from `blend_inputs`, which holds the same texts, so the separate `inputs` vector is no longer needed.

`Measure` now returns a bool, and a small lambda writes the cause together with the pair and the weighting. The present message for a blend that does not load names neither, so with four combinations the reader has to count rows to find out which one failed. I prefer this to calling `std::exit` at the first failure, because the remaining measurements are independent and still worth having. The present loop also carries on after a failure, and I keep that.

A valid count does not guarantee that there is something to divide by. `RetryUntilName` may return nothing for every request, for example when a blend cannot satisfy its own suggested options, and the sum of the four counters is then still 0. I test `all` itself and not `names`, since `all` is the divisor and the test then also covers names that give no elements. That weighting gets a line on standard error and no row. A run that yields some names but fewer than requested still prints its row, because the names column states how many there were.

Suppose `burning_sands.qrv` is missing. Today standard output holds the table header, two lines saying that it does not load, and then the rows of the other pair, with exit code 0. Afterwards standard error holds the single line "burning_sands.qrv does not load: Couldn't open file", standard output holds the header and the two rows of `northern_steadings.qrv` and `sunlit_vineyards.qrv`, and the exit code is 1. The table is shorter but still valid Markdown, and the caller learns that it is incomplete.

For a run without failures the output should not move at all. The format string of the row and the expressions behind its numbers are the same, the order of pairs and weights is the same, and each call of `Measure` still makes its own generator with the fixed seed 4242. Separate exit codes for a bad argument and for missing rows let a script tell a usage mistake from a problem with the Chapters. The comment at the top has to describe both, because it is the only usage text of this tool.

A test should run the program with a small valid count such as 50 and check for exit code 0 and four rows without nan. It should then try `abc`, `0`, `-5`, `2e4` and an empty argument, and expect exit code 2 with nothing on standard output. The missing file is harder to arrange, because the folder is fixed by `QORV_CHAPTERS_DIR` when the program is built. A build that points to a folder with one sample left out would cover it, and there the test should look for exit code 1, a single message and two remaining rows.

@@ -7,11 +7,20 @@
 //
 //   build/bench/blend_measure [NAMES]     (default 20000)
 //
-// Prints one Markdown table row per pair and weighting.
+// NAMES is a whole number from 1 up; anything else is refused before the table starts (exit code
+// 2). Prints one Markdown table row per pair and weighting on standard output. A pair that does
+// not load and a weighting that cannot be measured get no row: the cause goes to standard error,
+// the other rows are still made, and the exit code is 1.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "chapter/chapter_file.h"
@@ -79,6 +88,35 @@
   return loaded;
 }
 
+// A sample Chapter, loaded once for every weighting of its pair.
+struct Sample {
+  std::string file;
+  std::unique_ptr<Loaded> loaded;
+};
+
+// Loads a sample Chapter. When it does not load, the cause (a file that cannot be read included)
+// is told on standard error and the record's `Loaded` stays 0.
+Sample LoadSample(const std::string& file) {
+  const qorv::FileBytes bytes = qorv::ReadChapterFile(QORV_CHAPTERS_DIR "/" + file);
+  Sample sample{file, std::make_unique<Loaded>()};
+  const qorv::TQorvChapter& chapter = sample.loaded->chapter;
+  qorv::LoadChapterFromFile(sample.loaded->chapter, bytes,
+                            qorv::EstimateNameCountInText(bytes.Bytes), *sample.loaded->client);
+  if (!chapter.Loaded) {
+    std::fprintf(stderr, "%s does not load: %s\n", file.c_str(), chapter.Message.c_str());
+  }
+  return sample;
+}
+
+// The NAMES argument: nullopt unless all of it is one decimal number from 1 up that an int holds.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 std::set<std::string> ElementSet(const std::string& text, const Cutter& cutter) {
   std::set<std::string> set;
   for (const std::string& name : qorv::NamesInLetters(text)) {
@@ -87,19 +125,19 @@
   return set;
 }
 
-void Measure(const std::string& a_file, const std::string& b_file, double a_weight, int count) {
-  const std::string dir = QORV_CHAPTERS_DIR "/";
-  std::vector<std::unique_ptr<Loaded>> inputs;
+// Prints the table row of two loaded samples at one weighting. False when there is no row to
+// print; the cause is then told on standard error.
+bool Measure(const Sample& a_sample, const Sample& b_sample, double a_weight, int count) {
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s + %s at %.0f/%.0f: %s\n", a_sample.file.c_str(),
+                 b_sample.file.c_str(), a_weight, 100 - a_weight, why.c_str());
+    return false;
+  };
   std::vector<qorv::BlendInput> blend_inputs;
-  for (const auto& [file, weight] :
-       {std::pair{a_file, a_weight}, std::pair{b_file, 100 - a_weight}}) {
-    inputs.push_back(LoadText(qorv::ReadChapterFile(dir + file).Bytes));
-    const qorv::TQorvChapter& chapter = inputs.back()->chapter;
-    if (!chapter.Loaded) {
-      std::printf("%s does not load: %s\n", file.c_str(), chapter.Message.c_str());
-      return;
-    }
-    blend_inputs.push_back({file, chapter.Text, chapter.YMode, chapter.UMode, weight});
+  for (const auto& [sample, weight] :
+       {std::pair{&a_sample, a_weight}, std::pair{&b_sample, 100 - a_weight}}) {
+    const qorv::TQorvChapter& chapter = sample->loaded->chapter;
+    blend_inputs.push_back({sample->file, chapter.Text, chapter.YMode, chapter.UMode, weight});
   }
   qorv::ChapterHeader header{"Blend",
                              "",
@@ -107,17 +145,16 @@
                              "2026",
                              "",
                              "",
-                             qorv::ReadTag(inputs[0]->chapter.Text, "GENOPT", 128).value_or(""),
+                             qorv::ReadTag(blend_inputs[0].Text, "GENOPT", 128).value_or(""),
                              ""};
   const qorv::BlendedChapter blend = qorv::BlendChapters(blend_inputs, header, false, 1);
   const std::unique_ptr<Loaded> blended = LoadText(blend.Fitted.Text);
   if (!blended->chapter.Loaded) {
-    std::printf("the blend does not load: %s\n", blended->chapter.Message.c_str());
-    return;
+    return refuse("the blend does not load: " + blended->chapter.Message);
   }
   const Cutter cutter(blended->chapter);
-  const std::set<std::string> a = ElementSet(inputs[0]->chapter.Text, cutter);
-  const std::set<std::string> b = ElementSet(inputs[1]->chapter.Text, cutter);
+  const std::set<std::string> a = ElementSet(blend_inputs[0].Text, cutter);
+  const std::set<std::string> b = ElementSet(blend_inputs[1].Text, cutter);
 
   qorv::NameGenerator generator("", [] { return 4242u; });
   qorv::GenerationRequest request = qorv::SuggestedRequest(blended->chapter);
@@ -136,26 +173,47 @@
     }
   }
   const double all = static_cast<double>(only_a + only_b + both + neither);
+  // Without elements the shares below would be 0/0.
+  if (all == 0) {
+    return refuse("no elements to count in " + std::to_string(names) + " generated names");
+  }
   const double seeds_a = blend.Taken[0], seeds_b = blend.Taken[1];
   std::printf(
       "| %s + %s | %.0f/%.0f | %.0f + %.0f (%.0f%% A) | %d | %.1f%% | %.1f%% | %.1f%% | %.1f%% "
       "| %.1f%% |\n",
-      a_file.c_str(), b_file.c_str(), a_weight, 100 - a_weight, seeds_a, seeds_b,
+      a_sample.file.c_str(), b_sample.file.c_str(), a_weight, 100 - a_weight, seeds_a, seeds_b,
       100 * seeds_a / (seeds_a + seeds_b), names, 100 * only_a / all, 100 * only_b / all,
       100 * both / all, 100 * neither / all,
       only_a + only_b > 0 ? 100.0 * only_a / (only_a + only_b) : 0.0);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : std::optional<int>(20000);
+  if (!count) {
+    std::fprintf(stderr, "NAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 2;
+  }
   std::printf(
       "| A + B | weights | seeds A + B | names | only A | only B | both | neither | "
       "A of the one-sided |\n|---|---|---|---|---|---|---|---|---|\n");
-  for (const auto& [a, b] : {std::pair{"towns_of_the_realm.qrv", "burning_sands.qrv"},
-                             std::pair{"northern_steadings.qrv", "sunlit_vineyards.qrv"}}) {
-    for (const double weight : {70.0, 50.0}) Measure(a, b, weight, count);
-  }
-  return 0;
-}
+  bool complete = true;
+  for (const auto& [a_file, b_file] :
+       {std::pair{"towns_of_the_realm.qrv", "burning_sands.qrv"},
+        std::pair{"northern_steadings.qrv", "sunlit_vineyards.qrv"}}) {
+    // Both are loaded before either is judged, so that one run names every bad file.
+    const Sample a = LoadSample(a_file);
+    const Sample b = LoadSample(b_file);
+    if (!a.loaded->chapter.Loaded || !b.loaded->chapter.Loaded) {
+      complete = false;
+      continue;
+    }
+    for (const double weight : {70.0, 50.0}) {
+      if (!Measure(a, b, weight, *count)) complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
